The image tests can only read an independent tool's picture if it is binary PGM or PPM with maxval 255. A plain, bitmap, PAM, 4-bit or 16-bit file comes back with width 0, exactly as if the reader had failed. Netpbm reads therefore go through two more tools, one of which the availability check ignores, and bmptopnm's own exit status is lost. Please accept P1 to P7 with any maxval up to 65535, scaled to 8 bits and with PAM alpha dropped. Netpbm reads should need only bmptopnm, and should fail when it fails.

ParsePnm is the point where a picture decoded by someone else's program becomes something the tests can compare with ours. Today it accepts two magic numbers, P5 and P6, and after the header it insists that maxval is 255. Everything else leaves through an early return, which hands back a default Rgb.

That return value is the real trouble. CommandRead also uses a default Rgb to say that the command failed, so a valid file in an unsupported variant looks the same as a broken file or a missing tool. Somebody reading a failed check would go looking for a fault in our writer, although the only thing at fault is the parser's narrow input.

NetpbmRead shows what the limitation costs. It pipes its reader through pamdepth to force maxval 255 and then through ppmtoppm to force PPM. HaveNetpbm tests for bmptopnm and pamdepth but not for ppmtoppm, so the check and the pipeline already disagree about what is needed. The shell also reports the status of the last command in a pipeline, which means that the status CommandRead sees belongs to ppmtoppm and not to bmptopnm.

I could add ppmtoppm to the check and leave the rest alone. That would cure the disagreement, but ParsePnm would still refuse files that reach it without any pipeline. The independent reader test, for one, passes the result of ReadFile straight to ParsePnm. Teaching the parser the whole family solves both problems, and the two filters then have no work left to do.

The formats differ in few ways, so I describe them with one small PnmHeader: the sides, the samples per pixel, the maxval, whether samples are decimal text, whether they are bitmap samples, and where they begin. P1 to P6 share one header reader because they list their numbers in a fixed order, and only P1 and P4 have no maxval. P7 needs its own reader, since it names its fields and ends with ENDHDR. An unknown field name or a missing number there makes the file unreadable, and so does an absent DEPTH or MAXVAL.

The start of the samples needs care. For binary files exactly one blank follows the last header field, and the bytes after it may happen to hold whitespace values, so only that one may be skipped. Plain files are different: their samples are found by skipping blanks and comments anyway, so their position stays right behind the last header number. The skipping loop at the top of NextNumber becomes SkipBlanks, because plain bitmaps and PAM field names need the same skipping without a decimal number after it.

Plain bitmap samples cannot go through NextNumber at all. In P1 the digits may touch, so 0110 means four pixels and not the number one hundred and ten. I therefore take one digit at a time for P1, while P2 and P3 keep reading whole numbers.

P4 has two traps. Each row is padded to a whole byte, and a 1 means black, the opposite of a grey sample. Take a P4 file of 10 × 1 with the raster bytes 80 40 in hexadecimal. The present code stops at the magic number and gives width 0. The new code computes a row of two bytes, finds set bits at x = 0 and x = 9, and returns ten pixels of which those two are 0 and the other eight are 255.

For scaling I use (value * 255 + maxval / 2) / maxval, which rounds to the nearest integer. With maxval 255 it returns the value itself, so files that parse today keep their pixels. A P5 file of 3 × 1 with maxval 15 and samples 0, 8 and 15 is rejected today because 15 is not 255; it will give 0, 136 and 255. The largest product is 65535 * 255, which fits easily in an int. Above maxval 255 a binary sample takes two bytes, high byte first, so 80 00 at maxval 65535 becomes 128.

A sample larger than the declared maxval has no sensible brightness. I treat such a file as malformed and return the empty result, in keeping with how a short file is handled. The length check stays ahead of the pixel allocation, and for plain files it asks for at least one byte per sample, which is the least that any valid plain file can have. A plain file that passes this check but runs out of numbers still ends as an empty result.

PAM brings alpha with it, and Rgb has no place for that. ToRgb already has a rule for our own images: three or more bytes per pixel give the first three, and fewer repeat the first one. Applying the same rule to PAM drops the alpha of a four-channel picture and repeats the grey of a two-channel one. I move the rule into RgbPixels and call it from both functions, because the two sides of a comparison should not be able to drift apart. ToRgb returns the same bytes as before.

With that in place, NetpbmRead runs bmptopnm, or cat for any other extension, and nothing else. HaveNetpbm then asks for bmptopnm alone, so a machine without pamdepth will run checks that depend on it where they were probably skipped before. I expect the pixels to match what the filters gave, since pamdepth probably rounds to the nearest value as well; that is worth confirming against the 16-bit BMP cases.

One result does become stricter. If bmptopnm writes a picture and then exits with a nonzero status, the present pipeline can still succeed through ppmtoppm, whereas the new command yields width 0. I think this is right for a helper whose job is to report whether an independent reader accepts our file. GmRead keeps its command, and it gains from the parser if gm chooses a maxval other than 255 for a deeper picture.

Tests should pin down one tiny picture per magic number, all compared with the same expected pixels. Beyond that I would cover the ten-pixel P4 row, touching digits in P1, the maxval 15 and maxval 65535 values worked out above, and a four-channel PAM whose pixel 10 20 30 128 comes back as 10 20 30. On the refusing side, maxval 0 and 65536, a sample above maxval, a raster one byte short and a PAM header without ENDHDR should each give width 0.

@@ -177,8 +177,8 @@
 
 namespace {
 
-// Reads the next decimal field of a PNM header, skipping blanks and comments.
-bool NextNumber(const Bytes &b, size_t &at, int &value)
+// Moves at past the blanks and comments of a PNM file.
+void SkipBlanks(const Bytes &b, size_t &at)
 {
     while (at < b.size()) {
         if (b[at] == '#') {
@@ -191,6 +191,12 @@
             break;
         }
     }
+}
+
+// Reads the next decimal number of a PNM file, skipping blanks and comments before it.
+bool NextNumber(const Bytes &b, size_t &at, int &value)
+{
+    SkipBlanks(b, at);
     // Fails at the end of the data or on any non-digit; there is no check for overflow.
     if (at >= b.size() || !std::isdigit(b[at]))
         return false;
@@ -200,33 +206,168 @@
     return true;
 }
 
-}  // namespace
-
-Rgb ParsePnm(const Bytes &b)
-{
-    Rgb out;
-    if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6'))
-        return out;
-    const int channels = b[1] == '6' ? 3 : 1;
-    size_t at = 2;
-    int w, h, maxval;
-    // Only maxval 255 is accepted, so each sample is exactly one byte.
-    if (!NextNumber(b, at, w) || !NextNumber(b, at, h) || !NextNumber(b, at, maxval) || maxval != 255)
-        return out;
-    // Only one blank is skipped, because pixel bytes that happen to hold whitespace values must
-    // not be eaten.
-    ++at;  // the single blank after maxval
-    const size_t n = size_t(w) * size_t(h);
-    // A short file yields an empty result, not partial pixels; a P6 2 × 2 needs 12 bytes after the
-    // header.
-    if (b.size() < at + n * channels)
-        return out;
-    out.pixels.resize(n * 3);
+// Reads the next field name of a PAM header, such as WIDTH; empty if none follows.
+std::string NextWord(const Bytes &b, size_t &at)
+{
+    SkipBlanks(b, at);
+    std::string word;
+    while (at < b.size() && std::isupper(b[at]))
+        word += static_cast<char>(b[at++]);
+    return word;
+}
+
+// What the header of a PNM or PAM file says about the samples after it.
+struct PnmHeader {
+    int width = 0, height = 0;
+    int channels = 1;    // samples per pixel
+    int maxval = 1;      // the sample value of full brightness
+    bool plain = false;  // P1 to P3: samples are decimal text
+    bool bits = false;   // P1 and P4: samples are 0 or 1, and 1 is black
+    size_t at = 0;       // where the samples start
+};
+
+// The header of P1 to P6: width, height and, except for bitmaps, maxval.
+bool ReadPnmHeader(const Bytes &b, PnmHeader &head)
+{
+    const int kind = b[1] - '0';
+    head.plain = kind <= 3;
+    head.bits = kind == 1 || kind == 4;
+    head.channels = kind == 3 || kind == 6 ? 3 : 1;
+    head.at = 2;
+    if (!NextNumber(b, head.at, head.width) || !NextNumber(b, head.at, head.height))
+        return false;
+    if (!head.bits && !NextNumber(b, head.at, head.maxval))
+        return false;
+    // Only one blank is skipped before binary samples, because bytes that happen to hold
+    // whitespace values must not be eaten. Plain samples skip their blanks themselves.
+    if (!head.plain)
+        ++head.at;
+    return true;
+}
+
+// The header of P7: named fields in any order, closed by ENDHDR and one newline.
+bool ReadPamHeader(const Bytes &b, PnmHeader &head)
+{
+    // Zero marks a field that has not been given; ParsePnm rejects a maxval of 0.
+    head.channels = head.maxval = 0;
+    head.at = 2;
+    for (;;) {
+        const std::string word = NextWord(b, head.at);
+        if (word == "ENDHDR")
+            break;
+        if (word == "TUPLTYPE") {
+            // Its value is free text up to the end of the line; DEPTH says all that is needed.
+            while (head.at < b.size() && b[head.at] != '\n')
+                ++head.at;
+            continue;
+        }
+        int *field = word == "WIDTH"    ? &head.width
+                     : word == "HEIGHT" ? &head.height
+                     : word == "DEPTH"  ? &head.channels
+                     : word == "MAXVAL" ? &head.maxval
+                                        : nullptr;
+        if (!field || !NextNumber(b, head.at, *field))
+            return false;
+    }
+    ++head.at;  // the newline after ENDHDR
+    return head.channels > 0;
+}
+
+// The bytes of one row of samples; for plain files the fewest it can take, a digit per sample.
+size_t PnmRowBytes(const PnmHeader &head)
+{
+    const size_t samples = size_t(head.width) * size_t(head.channels);
+    if (head.plain)
+        return samples;
+    if (head.bits)
+        return (samples + 7) / 8;
+    return samples * (head.maxval > 255 ? 2 : 1);
+}
+
+// Stores value scaled from 0..maxval to 0..255, rounded to the nearest; false if it is too large.
+bool StoreSample(int value, const PnmHeader &head, unsigned char &sample)
+{
+    if (value > head.maxval)
+        return false;
+    if (head.bits)
+        value = 1 - value;
+    sample = static_cast<unsigned char>((value * 255 + head.maxval / 2) / head.maxval);
+    return true;
+}
+
+bool ReadPlainSamples(const Bytes &b, const PnmHeader &head, Bytes &samples)
+{
+    size_t at = head.at;
+    for (unsigned char &sample : samples) {
+        int value = 0;
+        if (head.bits) {
+            // The digits of P1 may touch, so each one is a sample of its own.
+            SkipBlanks(b, at);
+            if (at >= b.size() || !std::isdigit(b[at]))
+                return false;
+            value = b[at++] - '0';
+        } else if (!NextNumber(b, at, value)) {
+            return false;
+        }
+        if (!StoreSample(value, head, sample))
+            return false;
+    }
+    return true;
+}
+
+// The caller has checked that b holds all rows.
+bool ReadBinarySamples(const Bytes &b, const PnmHeader &head, Bytes &samples)
+{
+    const size_t rowSamples = size_t(head.width) * size_t(head.channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t row = head.at + i / rowSamples * PnmRowBytes(head), x = i % rowSamples;
+        int value;
+        if (head.bits)
+            value = (b[row + x / 8] >> (7 - x % 8)) & 1;  // the high bit is leftmost
+        else if (head.maxval > 255)
+            value = (b[row + 2 * x] << 8) | b[row + 2 * x + 1];  // the high byte comes first
+        else
+            value = b[row + x];
+        if (!StoreSample(value, head, samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// n pixels as RGB. A pixel of three or more channels gives its first three; a smaller one repeats
+// its first, so alpha is dropped.
+Bytes RgbPixels(const unsigned char *p, size_t n, int channels)
+{
+    Bytes rgb(n * 3);
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
-            out.pixels[3 * i + c] = b[at + i * channels + (channels == 3 ? c : 0)];
-    out.width = w;
-    out.height = h;
+            rgb[3 * i + c] = p[i * channels + (channels >= 3 ? c : 0)];
+    return rgb;
+}
+
+}  // namespace
+
+Rgb ParsePnm(const Bytes &b)
+{
+    Rgb out;
+    if (b.size() < 2 || b[0] != 'P' || b[1] < '1' || b[1] > '7')
+        return out;
+    PnmHeader head;
+    if (!(b[1] == '7' ? ReadPamHeader(b, head) : ReadPnmHeader(b, head)))
+        return out;
+    if (head.maxval < 1 || head.maxval > 65535)
+        return out;
+    // A short file yields an empty result, not partial pixels; a P6 2 × 2 of maxval 255 needs 12
+    // bytes after the header.
+    if (b.size() < head.at + PnmRowBytes(head) * size_t(head.height))
+        return out;
+    const size_t n = size_t(head.width) * size_t(head.height);
+    Bytes samples(n * head.channels);
+    if (!(head.plain ? ReadPlainSamples(b, head, samples) : ReadBinarySamples(b, head, samples)))
+        return out;
+    out.pixels = RgbPixels(samples.data(), n, head.channels);
+    out.width = head.width;
+    out.height = head.height;
     return out;
 }
 
@@ -236,13 +377,8 @@
     out.width = img.width;
     out.height = img.height;
     const size_t n = size_t(img.width) * size_t(img.height);
-    // A pixel of three or more bytes gives its first three; a smaller one repeats its first byte,
-    // so 16 bpp uses only byte 0 and 32 bpp drops the fourth.
-    const int bytes = img.bpp / 8;
-    out.pixels.resize(n * 3);
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            out.pixels[3 * i + c] = img.data[i * bytes + (bytes >= 3 ? c : 0)];
+    // The same rule as for parsed files: 16 bpp uses only byte 0 and 32 bpp drops the fourth.
+    out.pixels = RgbPixels(img.data, n, img.bpp / 8);
     return out;
 }
 
@@ -250,7 +386,7 @@
 
 namespace {
 
-// The PPM that a shell command writes, parsed; width 0 if it failed.
+// The PNM or PAM picture that a shell command writes, parsed; width 0 if it failed.
 Rgb CommandRead(const std::string &cmd)
 {
     FILE *p = popen(cmd.c_str(), "r");
@@ -269,21 +405,23 @@
 
 }  // namespace
 
-// gm writes the picture as PPM to stdout; its error messages are discarded.
+// gm writes the picture as PPM to stdout, and ParsePnm scales whatever maxval it has; its error
+// messages are discarded.
 Rgb GmRead(const std::string &path) { return CommandRead("gm convert '" + path + "' ppm:- 2>/dev/null"); }
 
 bool HaveNetpbm()
 {
-    return std::system("command -v bmptopnm >/dev/null 2>&1 && command -v pamdepth >/dev/null 2>&1") == 0;
+    // bmptopnm is the only Netpbm tool that NetpbmRead runs.
+    return std::system("command -v bmptopnm >/dev/null 2>&1") == 0;
 }
 
 Rgb NetpbmRead(const std::string &path)
 {
     const bool bmp = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
-    const std::string read = (bmp ? "bmptopnm '" : "cat '") + path + "'";
-    // BMP goes through bmptopnm and anything else goes in as it is; pamdepth rescales to maxval
-    // 255, the only maxval ParsePnm accepts, and ppmtoppm then writes it as PPM.
-    return CommandRead(read + " 2>/dev/null | pamdepth 255 2>/dev/null | ppmtoppm 2>/dev/null");
+    // BMP goes through bmptopnm and anything else goes in as it is. ParsePnm takes the format and
+    // maxval that come out, so no filter follows, and the exit status that CommandRead checks is
+    // that of the reader itself.
+    return CommandRead((bmp ? "bmptopnm '" : "cat '") + path + "' 2>/dev/null");
 }
 
 bool GmConvert(const std::string &from, const std::string &to)
